Session drives only the first audio input bus and the first audio output bus. A plug-in that also has a side-chain input or extra outputs gets an arrangement proposal and process data for one bus per direction, although VST3 expects the host to describe each audio bus, active or not. Such a plug-in may refuse the proposal or misbehave in a way that no real host provokes. When a session arranges, activates and renders, its further buses should take part: arrangement unchanged, activation as the plug-in declares by default, silent input, output discarded. Plug-ins with one bus per direction must see what they see today.

The session exists to treat a plug-in as a host does, and in one respect it falls short. In arrange, setBusArrangements is called with a count of 1 for inputs and 1 for outputs. In activate, only bus 0 is switched on in each direction. In render, the ProcessData comes straight from oneBusBlock, which describes one input bus and one output bus. None of these places asks how many audio buses the component has.

VST3 is clear on this. The host prepares an AudioBusBuffers entry for each audio bus whatever its activation state, and the entry's index matches the bus index used with getBusInfo. A plug-in with a side-chain can therefore index data.inputs[1] without checking numInputs, and with the present lines that access reads past the single entry. A more careful plug-in may refuse the arrangement or the block because the counts do not match. Either way the replay then shows a failure that comes from the replay itself.

Take a plug-in with a 16-channel main input, a stereo side-chain and one stereo output, arranged for n = 6. Today it receives setBusArrangements with numIns 1 and numOuts 1, and each block carries numInputs 1. With the new lines it receives numIns 2, where the second value is the arrangement the side-chain already has, and numOuts 1. Each block then carries numInputs 2, and inputs[1] has numChannels 2 and two buffers of zeros.

Now take a plug-in with one bus per direction. The vectors passed to setBusArrangements have one element each, holding the same values as before, and the counts are 1 and 1. The process data has numInputs 1 and numOutputs 1, and its first entries are copies of what oneBusBlock filled in, including the pointers to the same channel lists. The loops over further buses start at index 1 and do not run, so this plug-in cannot see any difference.

A component that reports no input bus needs a decision. Today it is still offered one input arrangement and one input bus in the process data. I keep that by never letting the count fall below one. Passing zero might be more correct, but it would change what such a plug-in gets now, and that is a separate question from the missing further buses.

For the arrangement proposal, I give each further bus whatever getBusArrangement returns for it. The profile's arrangement and the stereo output are choices about the first bus, and the profile says nothing about a side-chain. Proposing the current arrangement tells the plug-in that nothing about that bus should change. If the call gives no answer, the value stays 0, the empty arrangement. The accepted flag can change for a plug-in with several buses, since it now answers a complete proposal, and that is the intended effect.

For activation, BusInfo carries the kDefaultActive flag, by which a plug-in asks the host to switch a bus on by default. I follow that flag for buses from index 1 upwards and pass the matching state to activateBus. Switching every further bus on would force side-chain processing that a user has not asked for. Leaving them all alone would ignore plug-ins that request activation. The two existing calls for bus 0 stay as they are and still come before setActive.

The natural place for the new storage would be members sized in activate, next to surplus and hostOut. That would change the class declaration, which the rest of the program includes. A local object in render does the job too, because render already builds its block buffer locally on each call. The cost is one more small set of allocations per render call and none per block, and they stay outside processor->process, where the allocation tally is taken.

I also considered changing oneBusBlock itself. The program also calls it from its code for calls made to a plug-in that is not ready, with its own channel lists, so its signature and result have to stay the same. render therefore lets it build the data for the first bus as before and then replaces the two bus arrays and their counts. The remaining fields, such as the sample count, still come from a single place.

There is one trap in the buffers. juce::AudioBuffer remembers whether it is clear, and clear() does nothing on a buffer it believes to be clear already. getWritePointer resets that mark. If I fetched the pointers once and only called clear() for each block, output written by the plug-in through those raw pointers would stay in place from the second block on. So the pointers are fetched again after each clear, which is also how render treats hostOut just above the place where the data is built.

The channel counts of the further buses are kept in a separate list and written into the entries again for each block. The plug-in receives a mutable pointer to the entries, and the first bus is already filled afresh by oneBusBlock each time. Doing the same for the others means that a plug-in that changes an entry affects only that one block. A bus that reports no channels, or whose getBusInfo fails, still gets an entry, with numChannels 0, so the indices continue to match.

The further channels share one buffer per direction, each with bufferFrames frames, the limit that also caps each block. Inputs and outputs have separate storage, so a plug-in that writes to a second output cannot disturb its side-chain within the same block. The result buffer is still set to two channels and filled from hostOut, so further outputs are received and then dropped. The bus layout is read once at the start of each render, which suits a layout that is fixed while the component is active. With one bus per direction, that step only asks for the bus counts.

The default scan in the constructor asks the same question as the new code: how many channels does bus i have? I let it use the shared helper. The helper returns 0 when the bus is missing or getBusInfo fails, and the skipped assignment leaves the declared default of 0 in those cases today, so scannedInputs and scannedOutputs come out the same. The scan still happens before any arrangement is proposed.

A test needs a small plug-in with two input buses and two output buses that records what it is given. It should check the counts and values passed to setBusArrangements, the activation state of a second bus with and without kDefaultActive, and numInputs and numOutputs in each block. It should also write to the second output in one block and check that this buffer is zero when the next block starts. A companion case with one bus per direction should pin the counts at 1 and the rendered audio at its present values. I have not run any of this yet.

@@ -5,6 +5,10 @@
  * buffer counts from which activate sizes the buffers that render uses. State can be saved or
  * restored through in-memory streams. Optional hooks, allocation counting and block threads are
  * plain pointers and flags on the session, consulted for each block.
+ *
+ * The audio under test runs through the first input and the first output bus. Further audio buses
+ * (a side-chain, extra outputs) keep their arrangement and their default activation; they are
+ * given silence, and what they put out is dropped.
  */
 #include "tools/vst3-replay/Session.h"
 
@@ -61,6 +65,94 @@
     // a.so is loaded on each run.
     return *std::min_element(modules.begin(), modules.end());
 }
+
+// The audio buses of one direction that the plug-in is told of. The first one counts even where
+// the component reports none, as it is proposed and handed over in any case.
+int32 busesHandedOver(Vst::IComponent& component, Vst::BusDirection direction)
+{
+    return std::max<int32>(component.getBusCount(Vst::kAudio, direction), 1);
+}
+
+// The channels an audio bus has now; 0 where there is no such bus or no answer.
+int busChannels(Vst::IComponent& component, Vst::BusDirection direction, int32 index)
+{
+    Vst::BusInfo info{};
+    if (index >= component.getBusCount(Vst::kAudio, direction) ||
+        component.getBusInfo(Vst::kAudio, direction, index, info) != kResultOk)
+        return 0;
+    return info.channelCount;
+}
+
+// What setBusArrangements is offered for one direction: `first` for the first bus, and for each
+// further one the arrangement it already has.
+std::vector<Vst::SpeakerArrangement> proposedArrangements(Vst::IComponent& component, Vst::IAudioProcessor& processor,
+                                                          Vst::BusDirection direction, Vst::SpeakerArrangement first)
+{
+    std::vector<Vst::SpeakerArrangement> all((std::size_t)busesHandedOver(component, direction), 0);
+    all[0] = first;
+    for (std::size_t i = 1; i < all.size(); ++i)
+        processor.getBusArrangement(direction, (int32)i, all[i]);
+    return all;
+}
+
+// Switches the buses after the first on or off, as the plug-in declares their default.
+void activateFurtherBuses(Vst::IComponent& component, Vst::BusDirection direction)
+{
+    const int32 count = component.getBusCount(Vst::kAudio, direction);
+    for (int32 i = 1; i < count; ++i) {
+        Vst::BusInfo info{};
+        if (component.getBusInfo(Vst::kAudio, direction, i, info) == kResultOk)
+            component.activateBus(Vst::kAudio, direction, i, (info.flags & Vst::BusInfo::kDefaultActive) != 0);
+    }
+}
+
+// The bus array of one direction for process(): the first bus as the caller describes it, the
+// further ones over buffers held here. VST3 wants an entry for inactive buses too, so that the
+// indices match those of getBusInfo.
+class BlockBuses {
+public:
+    BlockBuses(Vst::IComponent& component, Vst::BusDirection direction, int frames)
+        : buses((std::size_t)busesHandedOver(component, direction)), channelCounts(buses.size(), 0)
+    {
+        int total = 0;
+        for (std::size_t i = 1; i < buses.size(); ++i) {
+            channelCounts[i] = std::max(busChannels(component, direction, (int32)i), 0);
+            total += channelCounts[i];
+        }
+        audio.setSize(total, frames);
+        pointers.assign((std::size_t)total, nullptr);
+    }
+    // The entries point into this object's own buffers.
+    BlockBuses(const BlockBuses&) = delete;
+    BlockBuses& operator=(const BlockBuses&) = delete;
+
+    int32 count() const { return (int32)buses.size(); }
+
+    // The array for the next block, the further buses silent. All entries are written anew, as the
+    // plug-in may have changed them.
+    Vst::AudioBusBuffers* prepare(const Vst::AudioBusBuffers& first)
+    {
+        buses[0] = first;
+        // clear() skips a buffer it takes for clear already; fetching the write pointers again
+        // after it makes the next call clear what the plug-in wrote.
+        audio.clear();
+        int channel = 0;
+        for (std::size_t i = 1; i < buses.size(); ++i) {
+            buses[i].numChannels = channelCounts[i];
+            buses[i].silenceFlags = 0;
+            buses[i].channelBuffers32 = pointers.data() + channel;
+            for (int c = 0; c < channelCounts[i]; ++c, ++channel)
+                pointers[(std::size_t)channel] = audio.getWritePointer(channel);
+        }
+        return buses.data();
+    }
+
+private:
+    std::vector<Vst::AudioBusBuffers> buses;
+    std::vector<int> channelCounts; // the first bus's stays 0: its caller knows it
+    std::vector<Vst::Sample32*> pointers;
+    juce::AudioBuffer<float> audio;
+};
 
 } // namespace
 
@@ -134,15 +226,10 @@
         throw std::runtime_error("the component has no audio processor");
 
     // Scan: the default bus sizes, as a host records them.
-    Vst::BusInfo info{};
     // Read before any arrangement is proposed, so these are the plug-in's defaults. arrange may
     // use the input count for the buffers, and activate uses the output count.
-    if (component->getBusCount(Vst::kAudio, Vst::kInput) > 0 &&
-        component->getBusInfo(Vst::kAudio, Vst::kInput, 0, info) == kResultOk)
-        scannedInputs = info.channelCount;
-    if (component->getBusCount(Vst::kAudio, Vst::kOutput) > 0 &&
-        component->getBusInfo(Vst::kAudio, Vst::kOutput, 0, info) == kResultOk)
-        scannedOutputs = info.channelCount;
+    scannedInputs = busChannels(*component.p, Vst::kInput, 0);
+    scannedOutputs = busChannels(*component.p, Vst::kOutput, 0);
 }
 
 Session::~Session()
@@ -162,9 +249,13 @@
 bool Session::arrange(int n, int deliverOverride)
 {
     channels = n;
-    Vst::SpeakerArrangement in = arrangementFor(profile, n), out = Vst::SpeakerArr::kStereo;
-    arrangement = in;
-    accepted = processor->setBusArrangements(&in, 1, &out, 1) == kResultTrue;
+    arrangement = arrangementFor(profile, n);
+    // The profile decides on the first bus of each direction only; the proposal still names every
+    // bus, as a plug-in may refuse one that leaves some out.
+    auto ins = proposedArrangements(*component.p, *processor.p, Vst::kInput, arrangement);
+    auto outs = proposedArrangements(*component.p, *processor.p, Vst::kOutput, Vst::SpeakerArr::kStereo);
+    accepted = processor->setBusArrangements(ins.data(), (int32)ins.size(), outs.data(), (int32)outs.size()) ==
+               kResultTrue;
     // Read back even after a refusal, since the plug-in may have settled on another arrangement;
     // agreedInputs can therefore differ from n.
     Vst::SpeakerArrangement got = 0;
@@ -206,6 +297,8 @@
         throw std::runtime_error("setupProcessing failed");
     component->activateBus(Vst::kAudio, Vst::kInput, 0, true);
     component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
+    activateFurtherBuses(*component.p, Vst::kInput);
+    activateFurtherBuses(*component.p, Vst::kOutput);
     if (component->setActive(true) != kResultOk)
         throw std::runtime_error("setActive failed");
     processor->setProcessing(true);
@@ -239,6 +332,9 @@
     output.setSize(2, frames);
     output.clear();
     juce::AudioBuffer<float> block(std::max(channels, 1), bufferFrames);
+    // The bus layout is read once per render: it does not change while the component is active.
+    BlockBuses inBuses(*component.p, Vst::kInput, bufferFrames);
+    BlockBuses outBuses(*component.p, Vst::kOutput, bufferFrames);
     // The seed is fixed and the generator is new for each render, so equal block cuts get the same
     // surplus noise.
     std::mt19937 rng(5);
@@ -265,6 +361,12 @@
 
         Vst::AudioBusBuffers in, out;
         Vst::ProcessData data = oneBusBlock(in, inPtrs, delivered, out, outPtrs, n);
+        // That describes the first bus of each direction; the arrays put in its place hold a copy
+        // of it and the further buses.
+        data.inputs = inBuses.prepare(in);
+        data.numInputs = inBuses.count();
+        data.outputs = outBuses.prepare(out);
+        data.numOutputs = outBuses.count();
         if (hooks != nullptr)
             hooks->beforeProcess(data, blocks);
         // A failed block is counted but does not end the render. Whatever is in the cleared output
